When two routines co_await the same RoutineHandle, the second await pushes out the first. The first waiter resumes at the next opportunity although the routine it awaited is still running, so it acts on work that has not finished. Several routines should be able to await one running routine. When that routine finishes, all of them should continue within the same step, in start order. When it is stopped, all of them should become ready to resume in a routine step. Stopping one waiter must leave the awaited routine and its other waiters alone.

AwaitRoutine keeps room for only one waiter. If target.continuation is already set, the present code clears the earlier waiter's child, sets its wait to WaitKind::Ready, and then stores the new parent in continuation. IsDue returns true for Ready without any further test, so the earlier waiter resumes while the target is still running.

That contradicts what co_await on a handle promises. WaitKind::Routine is documented as resuming when the awaited routine ends or is stopped, and neither has happened here. The displaced routine is not told either, because await_resume on a RoutineHandle returns nothing. Two routines that both wait for a shared loading or fade routine are an ordinary thing to write, and the first of them silently goes on too early.

A concrete case: the list holds T, A and B in that order, and T is in a wait that ends in frame 100. A awaits T's handle in frame 3, and B awaits it during the routine step of frame 5. Under the present lines A becomes Ready in frame 5, after its place in the list has been passed, so it resumes in frame 6, 94 frames early. Only B continues when T finishes in frame 100.

With the new lines A's wait stays WaitKind::Routine when B arrives. In frame 100 T finishes inside Resume, both waiters are collected, and A and then B continue in that same step. The order is the order of _routines, which is start order, and not the order in which they began to wait. Start order is also the order in which the step visits routines, so I prefer it to a second ordering rule.

The obvious data structure is a vector of waiters, or an intrusive next pointer, in RoutinePromise. Either means changing a struct that the wait types share, and I want to keep this inside the scheduler. The information is already there: each waiter records its target in child. So the waiters of a target are exactly the routines in _routines whose wait is WaitKind::Routine and whose child is that target. IsWaitingFor states this rule once.

continuation keeps its place but means a little less. It points at one of the waiters, and null means that nobody waits. That makes it a cheap test in DetachWaiters: a routine that ends with no waiter returns before any search. In DetachWaiters, only a routine with a waiter pays for a walk over the list, plus a small vector for the result. ResumeDue already visits the routines in that list on every step, so one more walk per awaited ending seems acceptable to me.

The top comment says that child and continuation must be changed together, and today StartChild, AwaitRoutine, Resume and Stop each do that by hand. With several waiters the rule gets harder to follow, so I put it in three helpers: LinkWaiter, UnlinkWaiter and DetachWaiters. StartChild and AwaitRoutine then differ only in the ownership flag that they pass. A child started by its parent is still stopped with it, and a target awaited through a handle is not.

Resume needs care, because a waiter runs arbitrary code. If A continues first and stops B, B must not run afterwards. DetachWaiters therefore clears all the links and marks every waiter Ready before any of them runs, and Resume checks for Ready again just before it resumes each one. Stop sets the wait to None, so a stopped B is skipped. Collecting the waiters into a separate vector also means that a waiter which starts new routines, and so grows _routines, does not disturb the loop.

For a single waiter the result is the same as now: its child is cleared and it is resumed at once, in the same step. If a waiter finishes in turn, the nested Resume continues that routine's own waiters before the outer loop moves on to the next one. That depth-first order follows from the recursion that the present code already uses.

Stop has two sides. When the stopped routine is itself a waiter, UnlinkWaiter clears its wait and child first. If the target's continuation points at it, UnlinkWaiter then looks for another routine waiting for the same target. Simply writing nullptr there, as the present code does, would be wrong now: with A and B waiting and continuation at B, stopping B would leave A waiting on a target that believes nobody waits, and A would never resume. The unlinking still comes before Stop(child), so stopping an owned child cannot mark its stopped parent as Ready.

When the stopped routine is the target, DetachWaiters leaves all its waiters Ready and Stop ignores the returned vector. They are resumed by a routine step rather than from inside Stop, which is how the single waiter is treated today.

One timing detail becomes more noticeable. Ready has no frame test, so a waiter released in the middle of a step may run in that step or in the next one, depending on its place in the list. With the list A, X, T, B and X stopping T in frame 10, B resumes in frame 10 and A in frame 11. I could hold all of them back to the next frame, but that would change when a single waiter resumes today, and existing routines may depend on it. I keep the rule and extend the comment in IsDue to say what it means for several waiters.

Routines that await each other in a circle still wait until one of them is stopped, as they do under the present lines. A routine that awaits its own handle can still be stopped as well: UnlinkWaiter clears its child and wait first, the ownership flag is false, and DetachWaiters no longer counts it as a waiter.

A test should start one routine with a long wait and two that await its handle, and check that neither waiter goes on before the first one ends and that both continue in that step, in start order. Further cases should stop the second waiter and see that the first still resumes at the end, stop the target and see that both resume, and let the first waiter stop the second as it continues. A child awaited directly by its parent should be covered too, since it now goes through the same helpers.

@@ -3,8 +3,12 @@
  * a coroutine and run it to its first suspension; ResumeDue and ResumeEndOfFrame then resume it
  * when its recorded wait is over. Ending, by finishing or by Stop, marks the promise and empties
  * its handles but leaves the frame in place. ReleaseEnded destroys such frames at the end of a
- * step, so code still on the call stack keeps a valid frame. A routine and the one it awaits point
- * at each other through child and continuation, and both links must be changed together.
+ * step, so code still on the call stack keeps a valid frame.
+ *
+ * Any number of routines can await the same one. Each waiter points at its target through child.
+ * The target's continuation points at one of its waiters, and null means that nobody waits; the
+ * others are found by searching the routine list for that child. The two links must be changed
+ * together, which is the work of LinkWaiter, UnlinkWaiter and DetachWaiters.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -27,6 +31,59 @@
     } catch (...) {
         log.Write(LogType::Exception, "unknown exception", where, owner);
     }
+}
+
+using RoutineList = std::vector<RoutinePromise*>;
+
+// True while `waiter` is suspended until `target` ends. A stopped routine has no wait, so it never
+// counts as a waiter.
+bool IsWaitingFor(const RoutinePromise& waiter, const RoutinePromise& target) {
+    return waiter.wait == WaitKind::Routine && waiter.child == &target;
+}
+
+// The first routine in the list that waits for `target`, or nullptr.
+RoutinePromise* FindWaiter(const RoutineList& routines, const RoutinePromise& target) {
+    for (RoutinePromise* promise : routines) {
+        if (IsWaitingFor(*promise, target)) return promise;
+    }
+    return nullptr;
+}
+
+// Makes `waiter` wait for `target`, beside any routines that already do. With `ownsTarget`,
+// stopping the waiter stops the target too.
+void LinkWaiter(RoutinePromise& waiter, RoutinePromise& target, bool ownsTarget) {
+    waiter.wait = WaitKind::Routine;
+    waiter.child = &target;
+    waiter.ownsChild = ownsTarget;
+    target.continuation = &waiter;
+}
+
+// Clears the wait of a routine that is being stopped. Returns the routine it awaited, or nullptr;
+// that routine keeps its other waiters.
+RoutinePromise* UnlinkWaiter(const RoutineList& routines, RoutinePromise& waiter) {
+    waiter.wait = WaitKind::None;
+    RoutinePromise* target = std::exchange(waiter.child, nullptr);
+    // Without a new continuation the remaining waiters would be missed when the target ends.
+    if (target && target->continuation == &waiter) {
+        target->continuation = FindWaiter(routines, *target);
+    }
+    return target;
+}
+
+// Releases every routine that waits for `target` and returns them in start order. Each is left
+// Ready, so a waiter that the caller does not resume itself is resumed by a routine step.
+RoutineList DetachWaiters(const RoutineList& routines, RoutinePromise& target) {
+    RoutineList waiters;
+    // A routine that nobody awaits needs no search.
+    if (!target.continuation) return waiters;
+    target.continuation = nullptr;
+    for (RoutinePromise* promise : routines) {
+        if (!IsWaitingFor(*promise, target)) continue;
+        promise->child = nullptr;
+        promise->wait = WaitKind::Ready;
+        waiters.push_back(promise);
+    }
+    return waiters;
 }
 
 }  // namespace
@@ -76,24 +133,14 @@
     // The links are set only when the child is still waiting, so a child that ended here cannot
     // resume the parent a second time.
     if (promise->done || promise->stopped) return false;
-    parent.wait = WaitKind::Routine;
-    parent.child = promise;
-    parent.ownsChild = true;
-    promise->continuation = &parent;
+    LinkWaiter(parent, *promise, /*ownsTarget=*/true);
     return true;
 }
 
 void RoutineScheduler::AwaitRoutine(RoutinePromise& parent, RoutinePromise& target) {
-    parent.wait = WaitKind::Routine;
-    parent.child = &target;
-    // Stopping the waiter must leave the target running, unlike a child that it started.
-    parent.ownsChild = false;
-    if (target.continuation) {
-        // Only one routine can wait for another; the earlier waiter is released.
-        target.continuation->child = nullptr;
-        target.continuation->wait = WaitKind::Ready;
-    }
-    target.continuation = &parent;
+    // Stopping the waiter must leave the target running, unlike a child that it started. Routines
+    // that already wait for the target keep waiting.
+    LinkWaiter(parent, target, /*ownsTarget=*/false);
 }
 
 void RoutineScheduler::Resume(RoutinePromise& promise) {
@@ -109,11 +156,12 @@
     // A routine stopped during its own run may have recorded a new wait before suspending;
     // clearing it keeps it from resuming.
     if (promise.stopped) promise.wait = WaitKind::None;
-    // The awaiting routine continues within the same step, not a frame later.
-    if (promise.done && promise.continuation) {
-        RoutinePromise* next = std::exchange(promise.continuation, nullptr);
-        next->child = nullptr;
-        if (!next->done && !next->stopped) Resume(*next);
+    if (!promise.done) return;
+    // The awaiting routines continue within the same step, not a frame later. All are detached
+    // before the first one runs, because it may stop others or start new routines.
+    for (RoutinePromise* waiter : DetachWaiters(_routines, promise)) {
+        // No longer Ready when an earlier waiter stopped it.
+        if (waiter->wait == WaitKind::Ready) Resume(*waiter);
     }
 }
 
@@ -134,16 +182,11 @@
 void RoutineScheduler::Stop(RoutinePromise* promise) {
     if (!promise || promise->done || promise->stopped) return;
     promise->stopped = true;
-    promise->wait = WaitKind::None;
-    if (RoutinePromise* child = std::exchange(promise->child, nullptr)) {
-        // Cut first, so that stopping the child does not mark this routine as Ready.
-        child->continuation = nullptr;
-        if (promise->ownsChild) Stop(child);
-    }
-    if (RoutinePromise* waiter = std::exchange(promise->continuation, nullptr)) {
-        waiter->child = nullptr;
-        waiter->wait = WaitKind::Ready;
-    }
+    // Unlinked first, so that stopping the child does not mark this routine as Ready.
+    RoutinePromise* child = UnlinkWaiter(_routines, *promise);
+    if (child && promise->ownsChild) Stop(child);
+    // The waiters are left Ready for a routine step; none of them runs inside this call.
+    DetachWaiters(_routines, *promise);
     Unlink(*promise);
 }
 
@@ -167,7 +210,8 @@
         case WaitKind::RealDelay: return realNs >= promise.wakeNs && frame > promise.waitFrame;
         case WaitKind::NextFrame: return frame > promise.waitFrame;
         // Has no frame test, so a waiter released during the step can resume in that same step if
-        // it comes later in the list.
+        // it comes later in the list. When one Stop releases several waiters, those that the step
+        // has already passed resume in the next one.
         case WaitKind::Ready: return true;
         case WaitKind::Condition:
         case WaitKind::Polled:
